recordAside is meant to give the recorder what the trigger would record for the same events. Today it hands every event the same made-up decisions: plans numbered from 1, alternating between a failed properties check and a used-up re-entry limit of 1. They ignore which plans listen to the event and whether those plans match it. As a result, the aside recorder works on unrealistic records, and comparing it with the trigger's own recording is misleading. The decisions should concern the plans in force that listen to each event and reflect how they match it. The number of decisions per event must stay as requested.

recordAside exists so that a benchmark can load a recorder with the records of some events without the trigger producing them. The trigger benchmark uses it as the counterpart of recordDecisions: one run lets the trigger feed the recorder, and the other feeds it aside. That comparison only means something if both recorders receive similar material. At present they do not, because the aside decisions are built before any event is looked at.

The current loop fills one vector from the index and the current time alone. Index i becomes plan i + 1, even indexes stay PropertiesCheck, and odd ones become ReEnterLimit with count and limit 1. The same vector then goes out with every event that isNeededEvent accepts. The event itself only decides whether the vector is sent, never what is in it.

Take an event whose name two plans listen to, with ids 7 and 107 in serving order, where only 107 matches, and let decisions be 4. Today the recorder is told that plans 1 and 3 failed the properties check and that plans 2 and 4 hit the re-entry limit. None of these four statements is about a listener. With the new lines it gets PropertiesCheck for 7 and ReEnterLimit for 107, and then the same two again to make up four. With decisions set to 1, it gets only the PropertiesCheck for 7.

The information needed is already within reach, because match asks for it. The listeners of an event name carry their plans in serving order together with a matcher table. Once begin has turned that table to the event, isMatched answers for each plan and matcher. I therefore derive the decisions from the same table that match uses. A second set of rules for matching would have to be kept in step with the library by hand.

A cheaper variant would keep the alternating kinds and only replace the plan ids with those of real listeners. That would fix the ids but still claim that half of the plans match, whatever the event says. The kind decides which numbers a record carries, so the mix of kinds affects the recorder's work as much as the ids do. Since asking the matchers takes only a few lines, I see no reason to stop halfway.

The inner loop of match and the new code need the same walk over one plan's matchers, so I move it into matchersThatHold, which returns how many hold. match must keep its results exactly, because its count is per matcher and the matching benchmark compares it with the floor matcher. It now sets first when a plan has at least one holding matcher and count is still 0, and then adds the number of holding matchers. If the first matching plan has two matchers that hold, count becomes 2 and first is that plan's id, just as before.

For recordAside, a plan counts as matched when any of its matchers holds. The workload's plans probably have a single matcher each, so "any" and "all" coincide there. For plans with several matchers the right choice depends on how the trigger combines them, and that still has to be checked before such plans are added to the workload. The comparison with zero stands in a single place, so it would be easy to adjust.

A matched plan is refused because set-up has used up its re-entries. Its decision should therefore carry the numbers of that window rather than 1 and 1 with an empty time span. useUpReEntries already builds exactly such a window: it takes the plan's time model, starts the window now and sets its count to the plan's limit. I move this into usedUpWindow and use it in both places, so that the saved window and the reported one follow one rule. What useUpReEntries saves is unchanged: the same fields are set in the same order, under the same key.

The reported window starts at the time of the call, whereas the stored one started during set-up. The two agree as long as the clock has not moved in between, which is probably the case here because the benchmark's clock is a manual one. Reading the window back from the store would be exact, but it would add store work to a function that is supposed to exercise only the recorder. For a failed properties check I keep the present values, with both ends of the window at the current time.

The requested number of decisions is part of what the caller asks for, so each recorded event still gets exactly that many. If more plans listen, only the first ones in serving order are used and the rest are not asked. If fewer listen, the decisions made so far repeat in the same order. The alternative is to hand over fewer, but then the recorder's load would depend on the plan count without the caller knowing. Repeating does mean that one event can name the same plan twice, which a recorder that only takes notes should accept like any other record.

The filter changes slightly as well. isNeededEvent also accepts events that only plans not allowed to run listen to, while listenersForEvent returns null when no plan in force listens. Such an event makes the trigger decide nothing, so skipping it is right. The workload's plans are described as able to run, so this should make no difference to the existing benchmarks. Because a non-null result means that at least one plan listens, the repetition always has a first decision to copy.

Asking the matchers costs the calling thread some work that the fixed vector did not. If a benchmark calls recordAside inside its timed section, that work would show up in the result, so the call's place relative to the timer needs checking. The vector is reserved once and reused for all events to keep the extra cost down. Figures for the aside recorder from before and after are not directly comparable in any case, since the mix of record kinds changes.

A test should use a small answer in which two plans listen to one name and an event matches only the second of them. It should pin the ids, the kinds, and the count and limit of the matched plan against the limit in its model. It should also ask for fewer and for more decisions than there are listeners, and include an event that nobody listens to. For match, the existing agreement check against the floor matcher already covers the rewritten loop.

@@ -3,12 +3,16 @@
  * constructor uses up every plan's re-entries and, when the global cap is in use, saves a history
  * of display times. It then hands the configuration to the trigger and runs the queued work.
  * Decision recorders can be swapped in and out. match asks the plan manager's matchers directly,
- * and library keeps one instance per plan count and cap.
+ * and recordAside derives from the same matchers the decisions that it hands to a recorder of its
+ * own. library keeps one instance per plan count and cap.
  */
 #include "Library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Core/Base/Diagnosis/KLCampaignDiagnosis.h"
 #include "Core/Base/Support/KLGuardedDiagnosis.h"
@@ -27,6 +31,39 @@
 /// As the library installs a recorder.
 std::shared_ptr<KLDiagnosis> guarded(std::shared_ptr<KLDiagnosis> recorder) {
   return std::make_shared<KLGuardedDiagnosis>(std::move(recorder));
+}
+
+/// The re-entry window of a plan, started at the present instant, with its count at the plan's limit.
+KLPopupReEnterWindow usedUpWindow(const KLPopupPlanModel& plan, const KLPlanTime& time) {
+  KLPopupReEnterWindow window;
+  window.timeModel = plan.reEnter.timeModel();
+  window.startWindow(time);
+  window.count = plan.reEnter.limit;
+  return window;
+}
+
+/// How many matchers of the plan at place `plan` hold for the event that `matchers` was last turned to.
+int matchersThatHold(KLMatcherTable& matchers, std::size_t plan, const KLCalendar& calendar) {
+  int count = 0;
+  for (std::size_t matcher = 0; matcher < matchers.matcherCount(plan); ++matcher) {
+    if (matchers.isMatched(plan, matcher, calendar)) ++count;
+  }
+  return count;
+}
+
+/// Why a plan without re-entries left shows no popup for an event: it is not matched, or it has reached its re-entry limit.
+KLDecision refusal(const KLPopupPlanModel& plan, bool isMatched, const KLPlanTime& time, double now) {
+  KLDecision decision{.kind = KLDecision::Kind::PropertiesCheck,
+                      .planID = static_cast<std::int64_t>(plan.planID),
+                      .windowStart = now,
+                      .windowEnd = now};
+  if (!isMatched) return decision;
+  const KLPopupReEnterWindow window = usedUpWindow(plan, time);
+  decision.kind = KLDecision::Kind::ReEnterLimit;
+  decision.windowStart = window.startTime;
+  decision.windowEnd = window.endTime;
+  decision.count = decision.limit = window.count;
+  return decision;
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
 
 void Library::useUpReEntries(const KLPopupConfig& config) {
   for (const auto& plan : config.popupPlanModels) {
-    KLPopupReEnterWindow window;
-    window.timeModel = plan->reEnter.timeModel();
-    window.startWindow(time_);
-    window.count = plan->reEnter.limit;
+    const KLPopupReEnterWindow window = usedUpWindow(*plan, time_);
     store_.saveWindowData(window.archivedData(), KLDatabaseProperName::ReEnterWindow, kUser, plan->planKey());
   }
 }
@@ -96,24 +130,24 @@
 void Library::recordAside(std::span<const KLValue> events, std::size_t decisions) {
   // Made on first use and kept until recordDecisions drops it.
   if (!aside_) aside_ = makeDiagnosis();
-  // As those of the workload: a plan is not matched, or has used up its re-entries.
+  const double now = clock_.now();
   std::vector<KLDecision> each;
-  // Even i stay PropertiesCheck and odd i become ReEnterLimit with count and limit 1. With
-  // decisions 4, plans 1 and 3 fail the properties check, and plans 2 and 4 hit the re-entry
-  // limit.
-  for (std::size_t i = 0; i < decisions; ++i) {
-    const auto plan = static_cast<std::int64_t>(i + 1);
-    each.push_back(
-        {.kind = KLDecision::Kind::PropertiesCheck, .planID = plan, .windowStart = clock_.now(), .windowEnd = clock_.now()});
-    if (i % 2 == 0) continue;
-    each.back().kind = KLDecision::Kind::ReEnterLimit;
-    each.back().count = each.back().limit = 1;
-  }
+  each.reserve(decisions);
   for (const KLValue& event : events) {
-    // Only events some plan listens to are handed to the recorder.
-    if (trigger_->planManager().isNeededEvent(KLEventName(event).text())) {
-      aside_->addDecisions({.time = clock_.now(), .event = event}, each);
+    // Only events that some plan in force listens to are handed to the recorder.
+    KLPlanManager::Listeners* const listeners = trigger_->planManager().listenersForEvent(KLEventName(event).text());
+    if (!listeners) continue;
+    listeners->matchers.begin(event);
+    each.clear();
+    // The first listeners in serving order, as many as decisions are wanted.
+    const std::size_t asked = std::min(decisions, listeners->plans.size());
+    for (std::size_t plan = 0; plan < asked; ++plan) {
+      const bool isMatched = matchersThatHold(listeners->matchers, plan, monday_) > 0;
+      each.push_back(refusal(listeners->plans[plan]->planModel(), isMatched, time_, now));
     }
+    // With fewer listeners than that, their decisions repeat in the same order.
+    for (std::size_t i = asked; i < decisions; ++i) each.push_back(each[i - asked]);
+    aside_->addDecisions({.time = now, .event = event}, each);
   }
 }
 
@@ -125,12 +159,12 @@
   // begin prepares the matchers for this event before any isMatched call.
   listeners->matchers.begin(event);
   for (std::size_t plan = 0; plan < listeners->plans.size(); ++plan) {
-    for (std::size_t matcher = 0; matcher < listeners->matchers.matcherCount(plan); ++matcher) {
-      // Counts each matcher that holds, not each plan.
-      if (!listeners->matchers.isMatched(plan, matcher, monday_)) continue;
-      // first takes the plan id of the first hit, in the order of listeners->plans.
-      if (matched.count++ == 0) matched.first = static_cast<int>(listeners->plans[plan]->planModel().planID);
-    }
+    const int holding = matchersThatHold(listeners->matchers, plan, monday_);
+    if (holding == 0) continue;
+    // first takes the plan id of the first hit, in the order of listeners->plans.
+    if (matched.count == 0) matched.first = static_cast<int>(listeners->plans[plan]->planModel().planID);
+    // Counts each matcher that holds, not each plan.
+    matched.count += holding;
   }
   return matched;
 }
